The test that terminates child programs sends each kill before it starts waiting on the process. The wait can therefore find the process already ended and pass without ever blocking. A host that fails to wake a waiter when its process is killed could slip through, including for the wait that mixes a process with an in-process event. We want both kills in this test to land while a wait on the process is normally already blocked. The test should also confirm that the process is not signalled beforehand. Existing expectations on exit codes and wait results must remain.

The test calls TerminateProcess(opened.get(), 42) and then WaitExit(first.hProcess). It does the same with the second process, which it kills with code 0 before it calls WaitForMultipleObjects over both. In each case the waiting thread is also the killing thread, so the wait cannot begin until TerminateProcess has returned. By then the process may or may not have ended, and which of the two happens is a matter of scheduling.

That matters because a wait can be satisfied in two ways. It can find the object already signalled when it starts, or it can block and be woken when the object becomes signalled. The protocol holds a Wait reply back until the wait ends, so the second way probably runs different code in devicehost. The comment about a wait over a process and an in-process event promises that such a wait ends with the process, yet the present order can pass through the first way alone.

As a concrete case, suppose the second process has ended by the time WaitForMultipleObjects(2, both, FALSE, kLongWaitMs) is called. The call finds index 1 signalled and returns WAIT_OBJECT_0 + 1, even if a blocked waiter would never be woken. With the new order, the process is still asleep when the wait begins and is killed about 100 ms later. A working host still gives WAIT_OBJECT_0 + 1, whereas a host that loses the wake-up gives WAIT_TIMEOUT after kLongWaitMs, and the expectation fails.

The kill has to come from another thread, because the waiting thread is blocked. I put this into a fixture helper, KillDuring, which starts a thread that sleeps and then terminates the process, while the caller's wait runs on the test's own thread. Keeping the wait on the test thread leaves its last error and its connection to devicehost where the later checks expect them. The last error belongs to a thread, so the killer cannot disturb the ERROR_ACCESS_DENIED check that follows the first kill. The helper returns whatever the wait returns, because WaitExit gives an optional exit code and WaitForMultipleObjects gives a DWORD.

I know of no call that reports that a wait has blocked, so the killer sleeps for kKillDelayMs first. A delay in a test deserves suspicion, but here it cannot cause a false failure. If the test thread is held up for longer than 100 ms, the kill simply comes first and the wait still returns the same value. Such a run only loses the extra coverage, which is the situation that the present order permits every time. Signalling an event just before the wait would not remove the gap between the signal and the actual blocking, so it would add code without a guarantee.

A zero wait before each kill confirms that nothing is signalled yet. For the first process it must give WAIT_TIMEOUT, which fits the STILL_ACTIVE exit code that the test expects while the process runs. For the pair it must also give WAIT_TIMEOUT, since nothing sets the local event and the second process has not been told to end. Without these checks, an object wrongly signalled from the start would satisfy the later wait for the wrong reason.

The case of a wait that starts after the end is still worth having. For the first process, the existing wait on first.hThread follows the completed wait and covers it. For the second I repeat the wait over both with a zero timeout and expect WAIT_OBJECT_0 + 1 again, because an ended process stays signalled. I also read its exit code through WaitExit, which should be 0, the value given to TerminateProcess.

The thread needs care when something fails. If TerminateProcess returns FALSE, the EXPECT_TRUE in the killer records it, the wait runs out its own timeout, and the helper then joins the thread and returns. The join comes before the helper returns, so the handles held by the test outlive their use in the killer. No fatal assertion stands between starting the thread and joining it, so a failed check cannot leave a joinable std::thread to be destroyed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace nemar::host::testing {
 namespace {
@@ -26,6 +27,10 @@
 // CreateProcessW is given this device path, with backslashes; SetUp names the same program with
 // forward slashes and no leading separator, so the two have to change together.
 constexpr const char16_t* kChild = u"\\Windows\\nemar_test_child.exe";
+
+// How long KillDuring lets a wait settle before the kill. A slow machine may exceed it: the wait
+// then starts on an ended process, which gives the same result.
+constexpr DWORD kKillDelayMs = 100;
 
 class Processes : public DeviceTest {
 protected:
@@ -56,6 +61,20 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
         CloseToolhelp32Snapshot(snapshot);
         return listed;
+    }
+
+    // Runs `wait` on the calling thread and kills `process` from a second thread meanwhile, so
+    // that the wait is normally blocked when the process ends. Returns what the wait returned.
+    template <typename Wait>
+    auto KillDuring(HANDLE process, UINT exitCode, Wait wait) {
+        std::thread killer([process, exitCode] {
+            Sleep(kKillDelayMs);
+            EXPECT_TRUE(TerminateProcess(process, exitCode));
+        });
+        auto result = wait();
+        // The caller may close its handles after this returns, so the kill has to be over.
+        killer.join();
+        return result;
     }
 };
 
@@ -183,8 +202,10 @@
     // effect is then checked through the handles CreateProcessW gave.
     UniqueHandle opened(OpenProcess(PROCESS_TERMINATE, FALSE, first.dwProcessId));
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(TerminateProcess(opened.get(), 42));
-    EXPECT_EQ(WaitExit(first.hProcess), std::optional<DWORD>(42));
+    // The process is not signalled yet, so the wait below has to be woken by the kill.
+    EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(KillDuring(opened.get(), 42, [&] { return WaitExit(first.hProcess); }),
+              std::optional<DWORD>(42));
     EXPECT_EQ(WaitForSingleObject(first.hThread, kLongWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
     // A process that has already ended cannot be given another exit code.
     EXPECT_FALSE(TerminateProcess(first.hProcess, 1));
@@ -199,9 +220,13 @@
     UniqueHandle local(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // Nothing sets the local event, so only index 1, the process, can end the wait.
     HANDLE both[] = {local.get(), second.hProcess};
-    EXPECT_TRUE(TerminateProcess(second.hProcess, 0));
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLongWaitMs),
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(KillDuring(second.hProcess, 0,
+                         [&] { return WaitForMultipleObjects(2, both, FALSE, kLongWaitMs); }),
               static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    // An ended process stays signalled, so a wait that starts afterwards succeeds at once.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitExit(second.hProcess), std::optional<DWORD>(0));
 }
 
 TEST_F(Processes, MutexOfAKilledProgramIsAbandoned) {
